Several checks in the settings loader tests can pass while the behaviour they guard is broken. Debug is only ever expected to be off, which is also its default. A rejected --set is never required to give a reason. A bad value is not tried through --set in a full run. The help check accepts an empty key list and any order. Make these tests fail when the file's debug value is lost, a rejection is silent, a bad override does not end the run as bad input, or help lists keys out of order. The application itself must not change.

The problem is in the tests rather than in the program: some expectations hold for a reason other than the one they are meant to prove. The clearest case is the debug flag. The settings text says `debug = yes`, the override says `debug=no`, and the test then expects `settings.isDebug()` to be false. But a `GameSettings` starts with debug off, so a loader that forgets the `debug` key altogether also gives false. The final value alone cannot separate "the override won" from "the flag never arrived".

I want to keep that expectation and give it a starting point. Before any override is set, the same `file` is loaded into a separate `fileOnly` object, and the test expects debug to be on and the API key to be "Ab12Cd". With a loader that ignores `debug`, the present test gets false and passes, whereas the new one gets false from `fileOnly.isDebug()` and fails. With a correct loader, `fileOnly` gives true and the later result gives false, so the change between them can only come from the override. Changing the override to turn debug on would be shorter, but it would then no longer show that a "no" can beat a "yes".

I use a second object deliberately. If the first load filled `settings`, values left over from it could hide a key that the second load fails to pass on. `fileOnly` keeps the two results independent. The `error` string has to be declared before this first load, so `options` moves down to sit next to the parse that fills it.

The loop over malformed `--set` arguments has a different gap. `CommandLine::parse` is documented to return false and set `error` on a bad argument, but the loop checks only the return value. Simply checking the shared `error` would not be enough. Once "--set" has been rejected and has left a message, "--set=novalue" and "--set==x" would find that old message and pass even if they set none of their own. Each round therefore gets its own empty `reason` and its own `AppOptions`, so a non-empty `reason` must come from the argument under test. I do not check the wording, because the documented contract promises a message but no particular text.

The bad-value test should also cover an override in a full run. The loader test applies the overrides in its own code, so it says nothing about whether `AppMain::run` does the same. The additional run uses a settings file with the good key "Ab12Cd" and passes `api_key=Secret 77` through `--set`. If `AppMain` ignored overrides, it would see only the good key and would not return `kBadInput` for this reason. With the override applied, I expect `kBadInput` and a message that names `api_key` without repeating the value, as for the file.

That run needs one precaution. If a regression lets the value through, a headless run without a limit might go on for a long time and look like a hung test. Passing `--seconds 1` should bound it, so the failure shows up as a wrong status. With correct behaviour the bad value should be refused at start-up, and the limit should play no part.

The help test loops over `GameSettings::keys()`, so an empty table runs no check at all in that loop. I assert first that the table is not empty. The table is also documented as being in the order in which `--help` lists the keys, yet every search starts at the beginning of the text. For two keys A and B, a help text that lists B before A passes today. If each search starts after the previous match, A is found, B is not found after it, and the test fails.

When a key is missing, the search position stays where it was, and the check remains an `EXPECT_NE`, so the loop still goes on to the remaining keys. One misplaced key may be reported under the name of its neighbour, which I accept because the failure still points at the right part of the list. Everything these tests now expect follows from what the headers document, so no production code has to change.

@@ -26,8 +26,15 @@
                "facebook_page_id = 123\ntwitter_app_url = twitter://user?screen_name=zel\ndebug = yes\n"
                "network = offline\n",
                "settings.conf");
+    std::string error;
+    // The file on its own first: debug is off by default, so the override's "no" below proves
+    // something only once the file's "yes" is seen to arrive.
+    GameSettings fileOnly;
+    ASSERT_TRUE(GameSettingsLoader::load(file, fileOnly, error)) << error;
+    EXPECT_TRUE(fileOnly.isDebug());
+    EXPECT_EQ(fileOnly.apiKey(), "Ab12Cd");
+
     AppOptions options;
-    std::string error;
     // An override may be two words or one word joined by '='. The pair is cut at its first '=', so
     // api_key=Zz9=9 keeps Zz9=9 as its value.
     ASSERT_TRUE(CommandLine::parse({"--set", "api_key=Zz9=9", "--set=debug=no"}, options, error)) << error;
@@ -44,9 +51,13 @@
     EXPECT_EQ(settings.twitterAppUrl(), "twitter://user?screen_name=zel");
     EXPECT_FALSE(settings.isDebug());
 
-    // In turn: no pair at all, a pair without '=', and an empty key.
+    // In turn: no pair at all, a pair without '=', and an empty key. Each must give its own reason,
+    // so none may find the message of the one before it.
     for (const char* bad : {"--set", "--set=novalue", "--set==x"}) {
-        EXPECT_FALSE(CommandLine::parse({bad}, options, error)) << bad;
+        AppOptions rejected;
+        std::string reason;
+        EXPECT_FALSE(CommandLine::parse({bad}, rejected, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
 }
 
@@ -61,12 +72,31 @@
     EXPECT_NE(text.find("api_key"), std::string::npos) << text;
     // The error names the key but must not repeat the value, which may be a secret.
     EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
+
+    // The run above read the value from the file; here --set puts it over a good one. --seconds
+    // bounds the run in case the value is ever let through.
+    conf = dir.write("good.conf", "api_key = Ab12Cd\n");
+    testing::internal::CaptureStderr();
+    status = AppMain::run({"--headless", "--seconds", "1", "--writable", dir.path(), "--settings", conf,
+                           "--set", "api_key=Secret 77"});
+    text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, CommandLine::kBadInput);
+    EXPECT_NE(text.find("api_key"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
 }
 
 TEST(GameSettingsLoaderTest, HelpListsEveryKey) {
     std::string usage = CommandLine::usage(pk::ScriptVerbs::shared());
+    ASSERT_FALSE(GameSettings::keys().empty());
+    // keys() is in the order the help lists them, so each is looked for after the one before it.
+    std::size_t from = 0;
     for (const GameSettings::Key& key : GameSettings::keys()) {
-        EXPECT_NE(usage.find(std::string("  ") + key.name + " = "), std::string::npos) << key.name;
+        const std::string entry = std::string("  ") + key.name + " = ";
+        const std::size_t at = usage.find(entry, from);
+        EXPECT_NE(at, std::string::npos) << key.name;
+        if (at != std::string::npos) {
+            from = at + entry.size();
+        }
     }
     EXPECT_NE(usage.find("--set KEY=VALUE"), std::string::npos);
 }
